The results record tests read only a handful of the output arrays when they check sizing, growth and reset. An array that is left out of a resize, not cleared, or crossed with another array of the same type could go unnoticed. I want these tests to cover every output array and the three geometry arrays: blank after a climate record is assigned, each holding its own value, kept through growth, cleared by ResetArrays, and refusing access before any record. Each writer should also be shown either to grow the record or to refuse an index past the end.

The tests for sizing, growth and reset all make statements about every array, yet they check them on samples. After a climate record of 300 intervals is assigned, the out-of-range loop tries only Z, dt and PROFitf at 301 and -1. The growth test follows a few named values, and the reset test looks at Z alone besides the two totals.

That matters because the record is a long set of parallel arrays with near-identical names. The likely mistakes are mechanical: one array missed by a resize, one reader returning its neighbour's data, or one array left uncleared. Such a mistake in an array like qcu or dhs would pass the sampled checks untouched.

The reset test shows the gap concretely. It writes 1.0 to Z(4), lowers the count to 2, calls ResetArrays, and then expects Z(2) to be 0 and Z(3) to raise base::errSubscript. Since nothing was ever written at index 2, the zero there proves little. If ResetArrays kept the old contents of H, no line in that test would notice.

With the new lines, Fill(1) first puts a value into every array at output 1, which survives the lowering of the count to 2. After ResetArrays, ExpectBlank(1) demands the blank value from each of them. A forgotten H would therefore fail with its own name in the message, and ExpectNoElementAt(3) does the same for an array that is still too long.

For the list of arrays I reuse CRYOMOD_OUTPUT_ARRAYS, the table in ssr_internal.h from which the record declares its readers and writers. Writing out a second list by hand in the tests would be simple, but it would go stale as soon as an array is added. With the table, a new array is covered without anyone remembering to add it here.

I expand the macro in only one place, ForEachArray, which hands each array to a lambda as an OutputArray holding member pointers. The alternative is a small macro inside every test, which is harder to read and to step through. The member pointers also make the compiler confirm that the reader in SSRData and the one in Record return the same type.

The sample values have to differ, otherwise crossed arrays would still compare equal. Sample() therefore uses the array's position in the table: dt stands second and Ta third, so they receive 2 and 3. If the reader of dt returned the contents of Ta, ExpectFilled would see 3 where it expects 2. These small whole numbers are exact in a float, a double and a 16-bit integer, so EXPECT_EQ needs no tolerance.

Two types need their own branch. A string array gets a short text containing the number, and a bool array gets true. A bool cannot carry a distinct number, but that is harmless while IsAccurate is the only bool array, because no other bool array exists to be confused with it.

Hdegel and dhdegel are the exception among the readers. The record stores them like the others, but SSRData always reads them as 0, whatever the index. ExpectFilled therefore checks the stored value through R() and expects the blank value through D(), and ExpectNoElementAt expects an error from the internal reader but a plain 0 from the public one.

The writers also fall into two groups, and the table marks each one as Fixed or Grow. I do not want to take the expectation from that marking, because the writers are probably generated from the same column and a wrong entry would then agree with itself. OnlyStores() instead names OutputDate, dt, Ta and Tp directly, which makes the test an independent statement of the rule.

The writer test starts from 3 outputs and gives each writer the index just past the current end. A storing writer must raise base::errSubscript and leave NbOutputs unchanged, while a growing writer must raise nothing and move NbOutputs to exactly that index. Because the next index is computed afresh for each array, every growing writer has to do its own growing and cannot benefit from the one before it.

The geometry arrays take a layer index as well, so they do not fit OutputArray. I handle them with three explicit lines in each fixture helper, at layer 2 and with the values 101, 102 and 103. That keeps Epaisseur, PROFitf and ELVitf distinguishable from each other, and the writer test makes each of the three extend the record by one output in turn.

In the growth test I fill output 299 before setdzo(305) and read it back afterwards, which leaves the values at 0 and 300 as they are. Output 304 lies in the newly created range and was never written, so it must be blank in every array. Filling 305 would be wrong there, because setdzo has just written 0.01 at that index.

Access before any climate record gets a test of its own. At index 0 every internal reader, the three geometry readers and every public reader except the two constant ones must raise base::errSubscript, and so must every writer in the table. Index 0 is the sharpest choice, since it equals the output count of a new record and so asks no writer to grow. All existing checks stay in place, and <cstdint>, <string>, <string_view> and <type_traits> are included for what the helpers use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/error.h"
@@ -35,6 +39,44 @@
 // for reads and writes out of range.
 constexpr auto ErrorNumber = testsupport::RaisedNumber;
 
+// One output array: its public reader in SSRData, and its reader and writer in Record. `number`
+// is its place in CRYOMOD_OUTPUT_ARRAYS, from 1, so that no two arrays of a type share a sample.
+template <class T>
+struct OutputArray {
+  int number;
+  std::string_view name;
+  T (SSRData::*read)(std::int16_t) const;
+  T (Record::*stored)(std::int16_t) const;
+  void (Record::*write)(std::int16_t, const T&);
+
+  T Blank() const { return T{}; }
+  T Sample() const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return true;  // only IsAccurate is a bool
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return "array " + std::to_string(number);
+    } else {
+      return static_cast<T>(number);
+    }
+  }
+  // Stored like the others, but SSRData reads 0 whatever the index.
+  bool ReadsZero() const { return name == "Hdegel" || name == "dhdegel"; }
+  // Named here, not taken from the table's Kind, so that a wrong Kind fails a test.
+  bool OnlyStores() const {
+    return name == "OutputDate" || name == "dt" || name == "Ta" || name == "Tp";
+  }
+};
+
+// Calls f with the OutputArray of every output array, in the order of the table.
+template <class F>
+void ForEachArray(const F& f) {
+  int number = 0;
+#define VISIT_ARRAY(T, Name, Kind) \
+  f(OutputArray<T>{++number, #Name, &SSRData::Name, &Record::Name, &Record::set##Name});
+  CRYOMOD_OUTPUT_ARRAYS(VISIT_ARRAY)
+#undef VISIT_ARRAY
+}
+
 // D() and R() reach the same results record of the fixture's SSR: D() through its public readers,
 // R() through the internal accessor that also has the simulation's writers, so a value written
 // through R() is read back through D().
@@ -42,6 +84,47 @@
  protected:
   SSRData& D() { return ssr.SSRDataObject(); }
   Record& R() { return DataAccess::Of(ssr.SSRDataObject()); }
+
+  // Writes a sample into every output array and, at layer 2, into the geometry arrays. Output `k`
+  // must exist, since some writers do not grow the record.
+  void Fill(std::int16_t k) {
+    ForEachArray([&](const auto& a) { (R().*a.write)(k, a.Sample()); });
+    R().setEpaisseur(2, k, 101.0);
+    R().setPROFitf(2, k, 102.0);
+    R().setELVitf(2, k, 103.0);
+  }
+  // Every array still holds at `k` what Fill(k) wrote.
+  void ExpectFilled(std::int16_t k) {
+    ForEachArray([&](const auto& a) {
+      EXPECT_EQ((R().*a.stored)(k), a.Sample()) << a.name;
+      EXPECT_EQ((D().*a.read)(k), a.ReadsZero() ? a.Blank() : a.Sample()) << a.name;
+    });
+    EXPECT_EQ(D().Epaisseur(2, k), 101.0);
+    EXPECT_EQ(D().PROFitf(2, k), 102.0);
+    EXPECT_EQ(D().ELVitf(2, k), 103.0);
+  }
+  // Every array has an element `k`, and it is blank.
+  void ExpectBlank(std::int16_t k) {
+    ForEachArray([&](const auto& a) {
+      EXPECT_EQ((R().*a.stored)(k), a.Blank()) << a.name;
+      EXPECT_EQ((D().*a.read)(k), a.Blank()) << a.name;
+    });
+    EXPECT_EQ(D().Epaisseur(2, k), 0.0);
+    EXPECT_EQ(D().PROFitf(2, k), 0.0);
+    EXPECT_EQ(D().ELVitf(2, k), 0.0);
+  }
+  // No array has an element `k`.
+  void ExpectNoElementAt(std::int16_t k) {
+    ForEachArray([&](const auto& a) {
+      EXPECT_EQ(ErrorNumber([&] { (R().*a.stored)(k); }), base::errSubscript) << a.name;
+      EXPECT_EQ(ErrorNumber([&] { (D().*a.read)(k); }), a.ReadsZero() ? 0 : base::errSubscript)
+          << a.name;
+    });
+    EXPECT_EQ(ErrorNumber([&] { D().Epaisseur(2, k); }), base::errSubscript);
+    EXPECT_EQ(ErrorNumber([&] { D().PROFitf(2, k); }), base::errSubscript);
+    EXPECT_EQ(ErrorNumber([&] { D().ELVitf(2, k); }), base::errSubscript);
+  }
+
   SSR ssr;
 };
 
@@ -83,8 +166,10 @@
     EXPECT_EQ(D().Couche(k), 0);
     EXPECT_EQ(D().Epaisseur(8, k), 0.0);
     EXPECT_EQ(D().ELVitf(0, k), 0.0);
+    ExpectBlank(k);
   }
   for (std::int16_t k : {301, -1}) {
+    ExpectNoElementAt(k);
     EXPECT_EQ(ErrorNumber([&] { D().Z(k); }), base::errSubscript);
     EXPECT_EQ(ErrorNumber([&] { D().dt(k); }), base::errSubscript);
     EXPECT_EQ(ErrorNumber([&] { D().PROFitf(1, k); }), base::errSubscript);
@@ -105,6 +190,7 @@
   R().setZ(0, 0.25);
   R().setEpaisseur(2, 300, 0.2);
   R().setParcours(300, "SameLayer ");
+  Fill(299);
 
   R().setdzo(305, 0.01);
   EXPECT_EQ(D().NbOutputs(), 305);
@@ -114,6 +200,8 @@
   EXPECT_EQ(D().Parcours(300), "SameLayer ");
   EXPECT_EQ(D().dzo(305), 0.01);
   EXPECT_EQ(D().ELVitf(8, 305), 0.0);
+  ExpectFilled(299);
+  ExpectBlank(304);  // added by the growth, never written
 
   // Date, interval and temperatures only store into an existing element.
   EXPECT_EQ(ErrorNumber([&] { R().setdt(306, 24.0f); }), base::errSubscript);
@@ -128,6 +216,52 @@
   R().setCouche(310, 2);
   EXPECT_EQ(D().NbOutputs(), 310);
   EXPECT_EQ(ErrorNumber([&] { D().Z(311); }), base::errSubscript);
+}
+
+// Without a climate record no array has even an element 0, to read or to write.
+TEST_F(SSRDataTest, EveryArrayRefusesAccessBeforeAClimateRecord) {
+  ExpectNoElementAt(0);
+  ForEachArray([&](const auto& a) {
+    EXPECT_EQ(ErrorNumber([&] { (R().*a.write)(0, a.Sample()); }), base::errSubscript) << a.name;
+  });
+  EXPECT_EQ(D().NbOutputs(), 0);
+}
+
+// Every array gets a different value at output 2, so a reader or writer that reaches another
+// array shows; the outputs on either side stay blank.
+TEST_F(SSRDataTest, EveryArrayHoldsItsOwnValue) {
+  D().setSSRCLMData(Climate(4));
+  Fill(2);
+  ExpectFilled(2);
+  ExpectBlank(1);
+  ExpectBlank(3);
+}
+
+// Each writer in turn is given the index just past the last output: it either grows the record to
+// exactly that index or raises and leaves the count alone.
+TEST_F(SSRDataTest, EveryWriterGrowsTheRecordOrRefusesTheIndex) {
+  D().setSSRCLMData(Climate(3));
+  ForEachArray([&](const auto& a) {
+    const std::int16_t last = D().NbOutputs();
+    const auto next = static_cast<std::int16_t>(last + 1);
+    const std::int32_t raised = ErrorNumber([&] { (R().*a.write)(next, a.Sample()); });
+    if (a.OnlyStores()) {
+      EXPECT_EQ(raised, base::errSubscript) << a.name;
+      EXPECT_EQ(D().NbOutputs(), last) << a.name;
+    } else {
+      EXPECT_EQ(raised, 0) << a.name;
+      EXPECT_EQ(D().NbOutputs(), next) << a.name;
+      EXPECT_EQ((R().*a.stored)(next), a.Sample()) << a.name;
+    }
+  });
+  // The geometry writers grow the record too.
+  std::int16_t k = D().NbOutputs();
+  R().setEpaisseur(1, ++k, 0.1);
+  EXPECT_EQ(D().NbOutputs(), k);
+  R().setPROFitf(1, ++k, 0.1);
+  EXPECT_EQ(D().NbOutputs(), k);
+  R().setELVitf(1, ++k, 0.1);
+  EXPECT_EQ(D().NbOutputs(), k);
 }
 
 // The count is lowered to 3 before a growing write at 5, so the arrays are rebuilt as 0 .. 5: the
@@ -179,6 +313,7 @@
 TEST_F(SSRDataTest, ResetArraysClearsValuesAndTotals) {
   D().setSSRCLMData(Climate(4));
   R().setZ(4, 1.0);
+  Fill(1);
   R().setFrostHeave(0.03);
   R().setFrostPenetration(1.2);
   R().setNbOutputs(2);
@@ -187,6 +322,8 @@
   EXPECT_EQ(D().FrostPenetration(), 0.0);
   EXPECT_EQ(D().Z(2), 0.0);
   EXPECT_EQ(ErrorNumber([&] { D().Z(3); }), base::errSubscript);
+  ExpectBlank(1);  // in range before and after, so only the reset can have cleared it
+  ExpectNoElementAt(3);
 }
 
 // With only IGN set, Tma is derived from it: 9.5853 - 0.0048 × 1000 = 4.7853. Once setTma is
